The batch options accept an output depth of 8 or 16, but the runner tests exercise only 8. Their generated source pictures are 8-bit, and the shared PNG output options keep the default depth. If the runner dropped the requested depth, or rounded a 16-bit result to 8 bits on its way to the file, these tests would still pass.

Let the tests generate 16-bit sources and request an output depth. Cover an 8-bit and a 16-bit source at both depths: the file has the requested depth, the picture still matches its source, and 16-bit output of a 16-bit source keeps its finer steps.

The gap starts in writePicture. It builds a PlatformBitmap, leaves bitsPerComponent at its default of 8, sets the row stride to three bytes a pixel and stores each sample as a std::uint8_t. Every picture made through this helper is therefore 8-bit. The fixture's pngOutput has the same limit from the other side: it sets the folder and the format and leaves depth at the QBBatchOutputOptions default, which is 8. A test built from these two helpers can only describe an 8-bit source going to an 8-bit file.

That matters because 16 is a documented value of the depth option, and the path from option to file has several steps. The runner has to work out the depth, the block has to export the result at that depth, and the writer has to encode the bitmap as it is. A mistake in any of them would give a valid PNG that looks right and has lost its precision. Only a check on the finished file, after a whole run, covers the steps together.

I extend the existing helpers instead of adding a second picture generator. writePicture gets a trailing bits parameter that defaults to 8, and pngOutput gets a depth parameter that also defaults to 8. Calls that pass neither get the same pictures and the same options as before. A separate 16-bit generator would repeat the colour pattern, and the two copies could drift apart.

The pattern has to keep its 8-bit values exactly. The largest sample becomes (1 << bits) - 1, which is 255 or 65535, and the red and green ramps scale to it. At 8 bits and width 48, x = 47 gives 47 * 255 / 47 = 255, as it does now. Blue is still computed modulo 256 and then multiplied by the largest sample divided by 255. That factor is 1 at 8 bits and 257 at 16 bits, so 255 becomes 65535. With seed 0, the pixel at x = 1, y = 0 has blue 7 at 8 bits and 1799 at 16 bits.

The width decides whether the test can notice lost precision, so I use 300 columns. At 8 bits, x = 1 gives 255 / 299, which truncates to 0, so the first two columns share a red value. At 16 bits the same column gives 65535 / 299 = 219, and x = 2 gives 438, so neighbouring columns stay apart and the ramp has 300 distinct reds. An 8-bit channel holds at most 256 values, so a 16-bit file with more than 256 reds can't have been rounded to 8 bits just before it was written. The largest product, 299 * 65535, is 19594965 and fits easily in an int.

Checking only the sample type of the output would be too weak, because an 8-bit result widened into a 16-bit file would pass. Comparing source and output sample by sample at 16 bits would be stricter, but it needs a tolerance for the colour conversion on loading, and I have no firm basis for choosing one. Counting distinct reds needs no tolerance. I do the count on the stored samples through OpenImageIO, since loading through QBImage could convert colours and create new values out of an 8-bit file.

The count reads every sample as UINT16. For an 8-bit file that only rescales the values, so there are still at most 256 of them. A file that can't be opened or read counts as 0, which fails both checks that use the count. The test also asserts that the 16-bit source itself holds exactly 300 reds before any batch starts, so a fault in the generated picture isn't mistaken for a fault in the runner.

The new test runs both sources at depth 8 and then at depth 16. It expects UINT8 or UINT16 in the file according to the requested depth, whatever the source had. It also compares source and output through read8 with the one-step tolerance for rounding, so a file of the right depth with the wrong picture still fails. I check the count only for the 16-bit source at depth 16. An 8-bit source has no finer steps to keep, so a count there would say little.

Both passes use the same output names, and the runner skips existing files unless replacing is on. The test therefore sets replace, and the comment on pngOutput already warns about this case. That comment also says that only the folder and the format are set, which stops being true, so its wording has to change along with the comments on the stride and the ramps in writePicture.

Storing a 16-bit sample through a byte pointer calls for std::memcpy, which avoids an aliasing cast and needs the cstring header. The bytes are in host order, which matches the littleEndian default that PlatformBitmap documents for its 16-bit samples. The depth of 0, which follows the picture's own depth, is a separate question, and I leave it out of this test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,25 +38,39 @@
 // folder whatever the working directory is.
 const fs::path kPresets = fs::path(UMBRIX_BINARY_DIR) / "resources" / "Presets";
 
-// An 8-bit RGB picture with a colour pattern, written as PNG (or by extension).
-void writePicture(const fs::path& path, int w, int h, int seed = 0) {
-    // Rows are packed at three bytes a pixel, so the stride for a width of 48 is 144 bytes.
+// An RGB picture with a colour pattern, 8 or 16 bits a sample, written as PNG (or by extension).
+void writePicture(const fs::path& path, int w, int h, int seed = 0, int bits = 8) {
+    // Rows are packed at three samples a pixel, so the stride for a width of 48 is 144 bytes at 8
+    // bits and 288 at 16.
+    const int sampleBytes = bits / 8;
+    const int top = (1 << bits) - 1;
     umbrix::PlatformBitmap b;
     b.width = std::size_t(w);
     b.height = std::size_t(h);
-    b.bytesPerRow = std::size_t(w) * 3;
+    b.bitsPerComponent = bits;
+    b.bytesPerRow = std::size_t(w) * 3 * std::size_t(sampleBytes);
     b.bytes = umbrix::ImageBuffer::allocate(b.bytesPerRow * b.height);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = b.row(std::size_t(y)) + x * 3;
-            // Red ramps from 0 to 255 across the width and green does the same down the height. At
-            // width 48, x = 47 gives 47 * 255 / 47 = 255. The max keeps the divisor at 1 for a
-            // picture one pixel wide or high.
-            p[0] = std::uint8_t((x * 255) / std::max(1, w - 1));
-            p[1] = std::uint8_t((y * 255) / std::max(1, h - 1));
+            std::uint8_t* p = b.row(std::size_t(y)) + x * 3 * sampleBytes;
+            // Red ramps from 0 to the largest sample across the width and green does the same down
+            // the height. At 8 bits and width 48, x = 47 gives 47 * 255 / 47 = 255. The max keeps
+            // the divisor at 1 for a picture one pixel wide or high.
+            const int red = (x * top) / std::max(1, w - 1);
+            const int green = (y * top) / std::max(1, h - 1);
             // Blue wraps at 256 and shifts by 50 for each seed, so pictures of one size but
-            // different seeds differ and a result paired with the wrong source can be noticed.
-            p[2] = std::uint8_t((x * 7 + y * 13 + seed * 50) & 255);
+            // different seeds differ and a result paired with the wrong source can be noticed. At
+            // 16 bits the factor is 257, which takes 255 to 65535.
+            const int blue = ((x * 7 + y * 13 + seed * 50) & 255) * (top / 255);
+            const int samples[] = {red, green, blue};
+            for (int c = 0; c < 3; ++c) {
+                if (bits == 16) {
+                    const auto sample = std::uint16_t(samples[c]);
+                    std::memcpy(p + c * 2, &sample, sizeof sample);
+                } else {
+                    p[c] = std::uint8_t(samples[c]);
+                }
+            }
         }
     std::string error;
     // A failed ASSERT returns from this helper only. The test that called it is marked as failed
@@ -94,6 +109,20 @@
     return image->newCGImageForExport();
 }
 
+// How many different red samples a file holds (0 when it can't be read). The stored samples are
+// read without a colour conversion, so an 8-bit file never gives more than 256.
+std::size_t distinctReds(const fs::path& path) {
+    auto in = OIIO::ImageInput::open(path.string());
+    if (!in) return 0;
+    const OIIO::ImageSpec spec = in->spec();
+    const std::size_t channels = std::size_t(spec.nchannels);
+    std::vector<std::uint16_t> samples(std::size_t(spec.width) * std::size_t(spec.height) * channels);
+    if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT16, samples.data())) return 0;
+    std::set<std::uint16_t> reds;
+    for (std::size_t i = 0; i < samples.size(); i += channels) reds.insert(samples[i]);
+    return reds.size();
+}
+
 class QBBatchRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,12 +149,13 @@
         }
         return out;
     }
-    // Sets only the folder and the format. Replacing stays off, so a test that runs twice into the
-    // same folder must clear it or turn replacing on.
-    QBBatchOutputOptions pngOutput() const {
+    // Sets only the folder, the format and the depth. Replacing stays off, so a test that runs
+    // twice into the same folder must clear it or turn replacing on.
+    QBBatchOutputOptions pngOutput(int depth = 8) const {
         QBBatchOutputOptions o;
         o.folder = dir_ / "out";
         o.format = QBBatchFormat::PNG;
+        o.depth = depth;
         return o;
     }
     // Lists whatever is in the output folder, so comparing it with an exact set also catches stray
@@ -412,6 +442,31 @@
     // no dot, and "a." has nothing after it.
     for (const char* name : {"notes.txt", "jpg", ".jpg", "a.", "archive.qbd"})
         EXPECT_FALSE(QBBatchOutput::isPictureFile(name)) << name;
+}
+
+TEST_F(QBBatchRunnerTest, TheAskedDepthReachesTheFileAndKeepsTheFinerSteps) {
+    const std::vector<fs::path> files{dir_ / "in" / "deep.png", dir_ / "in" / "plain.png"};
+    // 300 columns give the 16-bit ramp 300 reds, more than the 256 an 8-bit channel can hold.
+    writePicture(files[0], 300, 20, 0, 16);
+    writePicture(files[1], 300, 20);
+    ASSERT_EQ(distinctReds(files[0]), 300u);
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(std::to_string(depth));
+        QBBatchOutputOptions o = pngOutput(depth);
+        // Both passes write the same names.
+        o.replace = true;
+        QBBatchRunner runner(QBBatchImageProcess(), QBBatchSettings{}, o);
+        const auto reports = runner.run(files);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ASSERT_EQ(reports[i].status, Status::Written) << reports[i].message;
+            auto in = OIIO::ImageInput::open(reports[i].output.string());
+            ASSERT_TRUE(in) << OIIO::geterror();
+            EXPECT_EQ(in->spec().format, depth == 16 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8);
+            EXPECT_LE(largestDifference(*read8(files[i]), *read8(reports[i].output)), 1);
+        }
+        // An 8-bit result widened to 16 bits would pass the checks above but not this one.
+        if (depth == 16) EXPECT_GT(distinctReds(reports[0].output), 256u);
+    }
 }
 
 // Results go through the export's writer at their own depth: what the
